A tap gesture and a drag gesture on the same view do not work together today. Only the one applied first responds: a view with the tap inside never drags, and a view with the drag inside ignores a still click. Both should work in either order. A press that travels the drag's minimum distance belongs to the drag and must not also run the tap action; a shorter one remains a tap. A drag with no minimum distance should still leave nearly still presses to the tap. A new press should also start afresh after a drag released while its view was disabled.

TapElement and DragElement both return true from takesPress, and the host gives a press to the innermost node on the hit path that takes presses. When both modifiers sit on one view they are two nested nodes, so the inner one receives Began, Moved and Ended, and the outer one hears nothing. Neither press method looks beyond its own node, so which gesture works depends only on the order in which the caller wrote the modifiers.

Take a view with onTapGesture inside and a DragGesture with the default minimumDistance of 10 outside. The press starts at (100, 100), moves to (130, 100) and is released there, still inside. At present the tap node gets all three events. It ignores the move, sees Ended with p.inside true, and runs its action. The drag reports neither onChanged nor onEnded, although the pointer travelled 30 points.

Now reverse the order and click without moving. The drag node gets the press, Began sets started to false because 10 is greater than 0, and Ended finds started false and calls nothing. The tap action outside it never runs. The caller has written two gestures, and one of them is dead without any sign of it.

The rule I want is that the distance decides. Once the pointer has travelled the drag's minimum distance, the press is the drag's and the tap stays silent. Until then the press is still a possible tap. That is the same threshold the drag already uses to start, so for a positive minimum the two outcomes exclude each other and no second setting is needed.

I could change how the host picks the owner of a press and let it deliver to several nodes. That would affect every element that takes presses, including controls that have nothing to do with this problem, and it would need a protocol for deciding between them. The conflict is only between these two modifiers, so I keep the host's choice as it is and let the node that got the press involve the other one.

To find the other gesture I walk up from the node that got the press. The walk must stay on the same view. It therefore goes on only while the node is its parent's content() and the parent's element passes traits, which modifiers and components do. The content() check matters because some modifiers, such as overlays, have extra children. A tap on a badge in an overlay must not turn into a drag of the view under it. The walk also stops at a container, so a tappable row inside a draggable stack behaves as it does now.

The two press methods then need parts that can be called without starting another search. DragElement gets track, which follows one event, reports the drag, and returns whether the press belongs to the drag. TapElement gets tap, which holds the present release check. If I forwarded to the other element's press instead, a tap inside a drag inside a second tap would run both tap actions, because the drag would search upwards again. Calling track and tap directly keeps it to one tap and one drag per press.

With that, the first example gives a distance of 30 at the move. The outer drag calls onChanged with a translation of (30, 0), then onEnded on release, and track returns true, so the tap action does not run. In the reversed example, track returns false at Ended and the drag node hands the release to the tap above it, which runs its action.

A drag with a minimumDistance of 0 needs its own treatment, because it starts on the press itself. If starting were enough to own the press, adding such a drag around a tap would silence the tap completely, although that tap works today. So I keep two facts, started and claimed. The drag still reports from the first event, but it claims the press only after 10 points of travel, the same figure as the default minimum. A click that wobbles by 3 points therefore reports the drag and also runs the tap.

The state in node.storage() becomes a small struct in place of the bool. Claimed stays set once the distance has been reached, as started does, so dragging out and coming back to the starting point does not end as a tap. Both values are kept on the drag's own node even when the tap received the press, and local() is applied to that same node, so the drag's values are in its own space in either order.

The disabled state needs care. The present press returns at once when the view is disabled, before it touches started. A drag released while the view is disabled leaves started true. If the next press begins while the view is still disabled and the view is then enabled, a move of 1 point is reported as a drag. With the new code every Began clears the progress first, and Ended clears it whether the view is enabled or not, so that case goes away.

The same early return would be harmful in the new arrangement. If track answered false for any disabled view, a drag disabled halfway could end by running the tap action. So track returns the stored claim even when it reports nothing. A drag that is disabled for the whole press never claims it, and the tap then behaves as if the drag were absent. The tap checks isEnabled on its own node, because the two nodes can have different environments.

On release I copy the progress and clear it before calling onEnded, so the callback finds the gesture already settled. Cancelled still reports nothing and only clears the progress, and the tap ignores it because it acts on Ended alone. One limit remains: p.inside describes the node that received the press. With a drag inside padding and a tap outside it, a press on the drag that is released in the padding probably counts as outside, so the tap does not run. I accept that, since it errs towards doing nothing.

Tests should cover both orders of the modifiers. Each order needs a still click that runs only the tap, and a move of (6, 8), exactly 10, that gives onChanged and onEnded and no tap. Further cases are a drag with a minimum of 0 with a still click and with a long move, a pointer that returns to its start before release, a tap in an overlay that leaves the outer drag alone, and a view disabled during a drag. A lone tap and a lone drag should be pinned too, since both now go through the new path and must report what they report today.

@@ -1,5 +1,6 @@
 // Interaction modifiers: taps, drags, hover, hit shapes, tooltips, context menus, keyboard
-// shortcuts, focus, move commands and submit.
+// shortcuts, focus, move commands and submit. A tap and a drag on one view share its presses,
+// whichever of the two is applied first.
 #include <cmath>
 
 #include "platform/views/Controls.h"
@@ -13,6 +14,24 @@
 // relative to the node: with a frame at (100, 50), the point (130, 60) becomes (30, 10).
 Point local(const Node& node, Point p) { return p - node.frame().origin; }
 
+// How far a press may travel and still be a tap when the drag on the same view has no minimum
+// distance of its own.
+constexpr double kTapTravel = 10;
+
+// The nearest node above `node` that holds an E and modifies the same view; nullptr when there is
+// none. The walk ends at a container, and also where the node is an extra child of a modifier (an
+// overlay, say) and not its content: what lies above belongs to another view then.
+template <class E>
+Node* stackedAbove(const Node& node) {
+    const Node* n = &node;
+    while (Node* up = n->parent()) {
+        if (up->content() != n || !up->element().passesTraits()) return nullptr;
+        if (dynamic_cast<const E*>(&up->element())) return up;
+        n = up;
+    }
+    return nullptr;
+}
+
 class TapElement final : public ModifierElement {
   public:
     TapElement(View c, std::function<void()> a) : ModifierElement(std::move(c)), a_(std::move(a)) {}
@@ -20,7 +39,11 @@
     // action held.
     bool same(const Element&) const override { return true; }
     bool takesPress(const Node&) const override { return true; }
-    void press(Node& node, const Press& p) const override {
+    // Defined after DragElement, whose members it uses.
+    void press(Node& node, const Press& p) const override;
+    // Handles a press that no drag has claimed. A drag inside this tap calls it directly, so that
+    // no second search for a drag is made.
+    void tap(const Node& node, const Press& p) const {
         // The action waits for the release, and the release must land inside. The enabled state is
         // read at that moment, so a view disabled while the button is down does not fire.
         if (p.phase == PressPhase::Ended && p.inside && node.environment().get(env::isEnabled) && a_) a_();
@@ -36,49 +59,84 @@
     bool same(const Element&) const override { return true; }
     bool takesPress(const Node&) const override { return true; }
     void press(Node& node, const Press& p) const override {
-        if (!node.environment().get(env::isEnabled)) return;
+        if (track(node, p)) return;
+        // The press came here because the drag is the inner modifier. What the drag leaves goes to
+        // a tap outside it on the same view.
+        if (Node* above = stackedAbove<TapElement>(node)) {
+            static_cast<const TapElement&>(above->element()).tap(*above, p);
+        }
+    }
+    // Follows one event of a press and reports the drag. True when the press belongs to the drag,
+    // so that a tap on the same view must not act on it.
+    bool track(Node& node, const Press& p) const {
+        bool enabled = node.environment().get(env::isEnabled);
         DragValue v{local(node, p.start), local(node, p.location)};
-        // press is const and cannot keep progress in the element, so whether the drag has begun is
-        // a bool in the node's storage. On first use the bool is created and looked up again,
-        // because assigning to the std::any replaces the object it held and the earlier lookup
-        // gave null.
-        bool* started = std::any_cast<bool>(&node.storage());
-        if (!started) {
-            node.storage() = false;
-            started = std::any_cast<bool>(&node.storage());
+        // Elements are const and cannot keep progress, so it lives in the node's storage. On first
+        // use it is created and looked up again, because assigning to the std::any replaces the
+        // object it held and the earlier lookup gave null.
+        Progress* progress = std::any_cast<Progress>(&node.storage());
+        if (!progress) {
+            node.storage() = Progress{};
+            progress = std::any_cast<Progress>(&node.storage());
         }
         switch (p.phase) {
             case PressPhase::Began:
-                *started = g_.minimumDistance <= 0;
+                // Cleared even while disabled, so nothing of an earlier press is carried over.
+                *progress = Progress{};
                 // With a minimum distance of 0 the drag starts on the press itself, and the first
                 // value reported has a zero translation.
-                if (*started && g_.onChanged) g_.onChanged(v);
+                progress->started = enabled && g_.minimumDistance <= 0;
+                if (progress->started && g_.onChanged) g_.onChanged(v);
                 break;
             case PressPhase::Moved: {
+                // A disabled drag reports nothing, but a press it has claimed stays claimed.
+                if (!enabled) break;
                 Size t = v.translation();
                 // Distance is measured in a straight line from the start: with a minimum of 10, a
                 // move of (6, 8) is exactly 10 and starts the drag. Once started it stays started,
                 // even if the pointer comes back near the start.
-                if (!*started && std::hypot(t.width, t.height) >= g_.minimumDistance) *started = true;
-                if (*started && g_.onChanged) g_.onChanged(v);
+                double distance = std::hypot(t.width, t.height);
+                if (distance >= g_.minimumDistance) progress->started = true;
+                if (distance >= claimDistance()) progress->claimed = true;
+                if (progress->started && g_.onChanged) g_.onChanged(v);
                 break;
             }
-            case PressPhase::Ended:
+            case PressPhase::Ended: {
+                Progress last = *progress;
+                *progress = Progress{};
                 // A press that never travelled the minimum distance ends without a callback.
-                if (*started && g_.onEnded) g_.onEnded(v);
-                *started = false;
-                break;
-            // Cancelling clears the flag but reports nothing, so onEnded stands for a real
+                if (enabled && last.started && g_.onEnded) g_.onEnded(v);
+                return last.claimed;
+            }
+            // Cancelling clears the progress but reports nothing, so onEnded stands for a real
             // release.
             case PressPhase::Cancelled:
-                *started = false;
+                *progress = Progress{};
                 break;
         }
-    }
-
-  private:
+        return progress->claimed;
+    }
+
+  private:
+    struct Progress {
+        bool started = false;  // the drag reports its values
+        bool claimed = false;  // the press can no longer be a tap
+    };
+    // A drag with a minimum distance claims the press as it starts. One without starts on every
+    // press, so it claims only those that travel too far for a tap.
+    double claimDistance() const { return g_.minimumDistance > 0 ? g_.minimumDistance : kTapTravel; }
+
     DragGesture g_;
 };
+
+// The press came here because the tap is the inner modifier. A drag outside it on the same view
+// follows every event, and the tap acts only on a press the drag has not claimed.
+void TapElement::press(Node& node, const Press& p) const {
+    if (Node* above = stackedAbove<DragElement>(node)) {
+        if (static_cast<const DragElement&>(above->element()).track(*above, p)) return;
+    }
+    tap(node, p);
+}
 
 class HoverElement final : public ModifierElement {
   public:
@@ -289,6 +347,8 @@
     return c == character;
 }
 
+// onTapGesture and gesture may be combined on one view in either order: the distance a press
+// travels decides which of them it belongs to.
 View View::onTapGesture(std::function<void()> a) const { return View(std::make_shared<TapElement>(*this, std::move(a))); }
 View View::gesture(DragGesture g) const { return View(std::make_shared<DragElement>(*this, std::move(g))); }
 View View::onHover(std::function<void(bool)> a) const { return View(std::make_shared<HoverElement>(*this, std::move(a))); }
